The footer buttons of the graph area offer actions that do not fit the state on screen. The add menu shows both graph kinds as available even when the sheet has no room for another graph. The delete button stays enabled after the area is closed with a graph selected, so a click can remove a graph that the user no longer sees. Both add entries should be disabled when the menu opens without room, and deleting should require an open or opening area. Reopening should make the kept selection deletable again. Text editing must keep the delete button locked.

The footer carries two controls that change the list of graphs: an add button with a two-entry menu, and a delete button. Both are wired in the constructor. The menu entries call addTaskSummaryGraph and addResourceSummaryGraph on the legend, and the delete button calls deleteGraph. In all three callbacks the only condition is that m_legend still exists. Nothing there looks at the sheet's height or at whether the graph area is on screen.

For adding, the area already has the right question to ask, canAddMoreGraphs, which allows one graph per 50 points of the sheet's visible height. The legend can ask it too through a handler, so an attempt beyond the limit is probably refused there. The footer menu never asks, however. Its entries look available and then most likely do nothing, which leaves the user guessing.

For deleting, the cause is in legendSelectionDidChange. It enables the button whenever selectedRows is not empty and considers nothing else. hideAuxView only tells the scroll view to hide and leaves the button as it was. If a graph is selected and the area is then closed, the button remains enabled, and its callback passes the click straight to the legend. That is the more serious half, because it removes something the user is not looking at.

I validate the add entries in the menu's aboutToShow signal. The limit depends on the sheet's height, which changes with every resize of the window, and the area has no notification for that. Asking at the moment the menu opens needs no bookkeeping. The alternative is to disable the whole add button, but then its state would have to be refreshed on each resize. It would also have to cooperate with the toolbar, which disables and restores buttons by itself during text editing.

As an example, take a sheet 320 points high with six graphs. Six times 50 is 300, and a seventh graph would need 350, so canAddMoreGraphs answers false. Today both entries are still enabled when the menu opens. With the change both are disabled. If the window grows to 360 points, the next opening enables them again, because the answer is computed afresh each time.

The delete button needs to know whether the area is open, and isAuxViewVisible alone is not a safe answer right after a call to the scroll view. Showing and hiding are animated here, so during the 0.15 seconds of the animation the visible flag probably still describes the old state. PLScrollView also exposes newAuxAreaHeight, which is the target of a running animation: 0 while hiding and −1 when none runs. I therefore judge a running animation by its target, and I use the visible flag only when the target is negative.

With one graph selected and the area open, closing it shows the difference. Today the selection has one row, nothing recomputes the button, and it stays enabled. In the new version hideAuxView refreshes the button after starting the animation. The target is then 0, so the area counts as closed and the button is disabled at once. When the area is opened again with a target of, say, 120, that value is above 0, and the same selection enables the button again.

I considered clearing the legend's selection on hide, since the existing rule would then disable the button without a new condition. That would throw away the user's selection each time the area is toggled, and it would change the legend's state to solve a problem of the footer. Keeping the selection and adding the area's state to the rule is less intrusive. It also means that reopening brings the button back without another click in the legend.

The refresh has to happen wherever this object moves the area. showAuxView and hideAuxView are obvious. The third place is the branch of displayConfigDidChange that reapplies the height of a shown area. If the flag is switched on again while a hide is still running, the area may still count as shown, so showAuxView is not involved and this branch reverses the movement. Without a refresh there, the button would stay disabled over an open area. The delete callback also repeats the test at the click, because PLScrollView can be closed through its own public methods.

These additional refreshes create a risk that I do not want to introduce. PLMiniToolbarView disables its buttons while text is edited and afterwards gives each one its own state back, which it keeps in wasEnabled. A configuration change in the middle of an edit would now reach setEnabled and could unlock the delete button. So while editingLockActive is true, the new state goes into wasEnabled, and the button itself stays locked. When editing ends, the toolbar should restore the current value and not an outdated one. A button without a toolbar pointer is still set directly.

The rest keeps its form. The menu has the same two entries in the same order, with the same texts and the same legend calls. The delete button still starts disabled, although its comment has to say that an open area is now part of the condition. The header needs no new member: the test of the area is a free function in the unnamed namespace, and the lambda for aboutToShow captures the two actions. It uses this object as its context, so the connection ends with the object.

A test should emit aboutToShow below and above the limit and check both entries each time. Another should select a row in an open area, call hideAuxView, and expect a disabled button with the selection intact, both during the animation and after it. Calling showAuxView should then enable the button again. I would also cover switching the flag back on while a hide is running. Finally, a configuration change during text editing should leave the button disabled until editing ends, after which it should match the selection.

@@ -32,6 +32,17 @@
 
 const QString kStrings = QStringLiteral("LocalizableStrings");
 
+// Whether the auxiliary area is open or about to be. Right after an animated show or hide has been
+// started, isAuxViewVisible need not tell yet where the area is going, so a running animation is
+// judged by its target height: 0 while hiding, negative when no animation runs.
+bool isAuxAreaOpenOrOpening(const PLScrollView* scroll)
+{
+    if (!scroll)
+        return false;
+    const double target = scroll->newAuxAreaHeight();
+    return target >= 0 ? target > 0 : scroll->isAuxViewVisible();
+}
+
 } // namespace
 
 PLGraphArea::PLGraphArea(
@@ -59,26 +70,37 @@
         m_separator = footer->addSeparator();
         // The menu has no parent widget, so this object owns it and deletes it in the destructor.
         m_addMenu = new QMenu();
-        QObject::connect(m_addMenu->addAction(PLLocalizedString(kStrings, QStringLiteral("PLAddSummaryGraph"))),
-            &QAction::triggered, this, [this] {
-                if (m_legend)
-                    m_legend->addTaskSummaryGraph();
-            });
-        QObject::connect(m_addMenu->addAction(PLLocalizedString(kStrings, QStringLiteral("PLAddResourceUsageGraph"))),
-            &QAction::triggered, this, [this] {
-                if (m_legend)
-                    m_legend->addResourceSummaryGraph();
-            });
+        QAction* addTaskGraph
+            = m_addMenu->addAction(PLLocalizedString(kStrings, QStringLiteral("PLAddSummaryGraph")));
+        QObject::connect(addTaskGraph, &QAction::triggered, this, [this] {
+            if (m_legend)
+                m_legend->addTaskSummaryGraph();
+        });
+        QAction* addResourceGraph
+            = m_addMenu->addAction(PLLocalizedString(kStrings, QStringLiteral("PLAddResourceUsageGraph")));
+        QObject::connect(addResourceGraph, &QAction::triggered, this, [this] {
+            if (m_legend)
+                m_legend->addResourceSummaryGraph();
+        });
+        // The room for graphs changes with the sheet's height, which this object is not told about,
+        // so the entries are validated each time the menu opens.
+        QObject::connect(m_addMenu, &QMenu::aboutToShow, this, [this, addTaskGraph, addResourceGraph] {
+            const bool hasRoom = canAddMoreGraphs();
+            addTaskGraph->setEnabled(hasRoom);
+            addResourceGraph->setEnabled(hasRoom);
+        });
         m_addButton = footer->addButton(PLMiniToolbarView::templateImage(QStringLiteral("PLAddTemplate")),
             PLLocalizedString(kStrings, QStringLiteral("PLAddGraphTootip")), m_addMenu);
         m_deleteButton = footer->addButton(PLMiniToolbarView::templateImage(QStringLiteral("PLRemoveTemplate")),
             PLLocalizedString(kStrings, QStringLiteral("PLDeleteGraphTooltip")));
+        // The area is tested again at the click, since the scroll view can also be closed without
+        // this object taking part.
         m_deleteButton->setAction([this] {
-            if (m_legend)
+            if (m_legend && isAuxAreaOpenOrOpening(leftScrollView()))
                 m_legend->deleteGraph();
         });
         // Nothing has been reported as selected yet; legendSelectionDidChange enables the button
-        // once the legend has selected rows.
+        // once the legend has selected rows in an open area.
         m_deleteButton->setEnabled(false);
         m_optionsButton = footer->addButton(
             PLMiniToolbarView::templateImage(QStringLiteral("PLGearTemplate")), QString(), legend->popupMenu());
@@ -179,13 +201,18 @@
     // was hidden.
     reloadAuxViews();
     scroll->showAuxViewWithNewHeight(m_config->summaryGraphAreaHeight(), true);
+    // A selection kept from before the area was hidden can be deleted again.
+    legendSelectionDidChange();
 }
 
 void PLGraphArea::hideAuxView()
 {
     PLScrollView* scroll = leftScrollView();
-    if (scroll && scroll->isAuxViewVisible())
-        scroll->hideAuxView(true);
+    if (!scroll || !scroll->isAuxViewVisible())
+        return;
+    scroll->hideAuxView(true);
+    // The legend's selection is left alone, but the delete button must not act on it out of sight.
+    legendSelectionDidChange();
 }
 
 bool PLGraphArea::canAddMoreGraphs() const
@@ -223,6 +250,9 @@
                 scroll->setMinimumAuxAreaHeight(m_config->minimumSummaryGraphAreaHeight());
         if (PLScrollView* scroll = leftScrollView())
             scroll->showAuxViewWithNewHeight(m_config->summaryGraphAreaHeight(), true);
+        // An area that was still closing is opened again here without showAuxView, so the delete
+        // button is brought up to date as well.
+        legendSelectionDidChange();
     }
 }
 
@@ -254,6 +284,14 @@
 
 void PLGraphArea::legendSelectionDidChange()
 {
-    if (m_deleteButton && m_legend)
-        m_deleteButton->setEnabled(!m_legend->selectedRows().isEmpty());
-}
+    if (!m_deleteButton || !m_legend)
+        return;
+    const bool enabled = isAuxAreaOpenOrOpening(leftScrollView()) && !m_legend->selectedRows().isEmpty();
+    // While text is edited, the toolbar keeps its buttons disabled and afterwards restores the state
+    // saved in wasEnabled. The new state is stored there, so the button stays locked until then.
+    const PLMiniToolbarView* toolbar = m_deleteButton->toolbarView();
+    if (toolbar && toolbar->editingLockActive())
+        m_deleteButton->wasEnabled = enabled;
+    else
+        m_deleteButton->setEnabled(enabled);
+}
